The UDP benchmark measures a datagram's round over the loopback only for IPv4, although the OSAL also offers UDP sockets over IPv6. Those sockets carry a longer address in another form, so a slowdown specific to them goes unseen today. Please add an IPv6 pair, udp6/osal beside udp6/host, which sends and receives over the IPv6 loopback with the same datagram sizes, 64 and 1400 bytes, and the same goal as the IPv4 pair. If an IPv6 loopback socket cannot be opened, the figure should be skipped with an error. The IPv4 figures keep their names, sizes and goal.

The benchmark registers one pair, `udp/osal` and `udp/host`, each with 64 and 1400 bytes. Both sides are fixed to IPv4. `OsalSocket::open()` asks for `OSAL_NET_SOCK_UDP` and fills only `address.ipv4`, while `HostSocket` creates an `AF_INET` descriptor and holds a `sockaddr_in`. No argument selects another family.

The public header offers more than that. `OSAL_NetSockType` has `OSAL_NET_SOCK_UDP_V6`, and as an address's type it makes the OSAL use the 16 octets of `ipv6` instead of the 32-bit `ipv4`. A send or a receive through the OSAL therefore probably takes a different path when it translates an `OSAL_NetAddress` to and from the kernel's form. That translation is part of the overhead which the ratio measures, and for IPv6 nobody measures it today.

The comparison has to be fair, so the IPv6 figure needs its own host baseline. An OSAL IPv6 round beside a host IPv4 round would mix the OSAL's overhead with the difference between the two protocols in the network stack. The suite pairs figures by name, `PAIR/osal` with `PAIR/host`, so a new pair called `udp6` fits that scheme and leaves the `udp` names alone. A second baseline under `udp/host_NAME` would not do, because it would still be compared with the IPv4 OSAL figure.

The simplest route is to copy both structs and both benchmark functions for IPv6, but then two timed loops on each side would have to stay identical by hand. I prefer to keep one body per side and pass the family in. `run_osal` takes an `OSAL_NetSockType` and `run_host` takes an address family, and four short functions supply those values. The family could also be a second benchmark argument, but that would change the names of the IPv4 figures, which I want to keep.

Templates over the socket type are another possibility. `OSAL_BENCH` hands its first argument to Google Benchmark's `BENCHMARK` macro, and some versions of that macro probably paste the argument into an identifier, where a name with angle brackets would not compile. Plain functions avoid the question. The family is also decided when the sockets are opened, so the loops need no branch on it and a template would gain nothing there.

On the OSAL side, `open` receives the type, passes it to `OSAL_netSocket` and stores it in `address.type`. For `OSAL_NET_SOCK_UDP_V6` it sets `address.ipv6[15]` to 1. The address is value-initialised, so the other fifteen octets are zero and the result is ::1. The field is an array of octets in network order, so there is nothing to convert, unlike `kLoopback`, which still goes through `OSAL_netHtonl` for IPv4. The port search below it serves both types as it stands.

The receive also needs attention. `sender.type` is set to `OSAL_NET_SOCK_UDP` before the loop, and the header says that an address's type selects the field that is read or written. If it stayed at the IPv4 value in an IPv6 run, the sender might be stored in the wrong form or rejected. Setting it from the same `type` as the sockets removes that doubt and keeps the IPv4 value as it is now.

The host side needs more work, because `sockaddr_in` is too small for an IPv6 address. I use a union of `sockaddr`, `sockaddr_in` and `sockaddr_in6`. Its `any` member has the type that the socket calls take, so the casts go away. A `sockaddr_storage` would also be large enough, but it would keep a cast at every call. Each branch of `open` assigns a zeroed structure of its own family first, because empty braces on a union promise to initialise only its first member.

The length then has to travel with the address. Today `bind` and `sendto` both pass `sizeof address` of a `sockaddr_in`. With a union, `sizeof` would give the size of the largest member for either family, so `HostSocket` keeps a `length` that `open` sets from the family's own structure. `getsockname` takes that length, writes the chosen port back into the address and reports the size, which is the same for the family. The receive can pass the size of the whole union, since `recvfrom` treats it as a capacity and overwrites it with the actual size.

Take the IPv4 host figure with 64 bytes on Linux. Under the present lines `sendto` gets an address length of 16, the size of `sockaddr_in`, and the destination is 127.0.0.1 with the port that `getsockname` reported. Under the new lines `length` is 16 as well and the destination is the same. Only the capacity offered to `recvfrom` differs, 28 instead of 16, and the kernel still writes a 16-byte sender. The IPv4 baseline therefore makes the same two system calls per round.

Now take the IPv6 pair with 1400 bytes. The present lines have no such figure, and their `open()` could only produce a 127.0.0.1 socket. With the new lines the host side binds ::1 with an address length of 28 and sends to that address with the same 28. The OSAL side binds an address whose type is 2 and whose last `ipv6` octet is 1. The goal call ends the shared OSAL body, so `udp6/osal` carries the same 1.15 as `udp/osal`, which is a sensible starting point for the same pair of operations.

A machine may have IPv6 switched off. Then either the socket cannot be created or no bind to ::1 succeeds, `open` returns false and the figure goes through the existing `SkipWithError` branch, whose message sits beside a name that says `udp6`. Moving the creation of the descriptor into `HostSocket::open` changes little here: `fd` starts at -1 and stays there if `socket` fails, so the `fd >= 0` test still guards `bind` and the destructor still closes nothing. How the ratio tool treats a skipped pair still has to be checked on such a machine.

A check of the result should confirm that four figures appear on each run for IPv4 and four for IPv6, one per side and size, and that the `udp6` sides find each other by name. It should also confirm that no figure reports a stray datagram on a machine with an IPv6 loopback, and that the `udp` names are as before. The comments that mention `udp_osal` and `udp_host` as the senders, and the one that says the host descriptor is created with the object, have to follow the new structure, because they would otherwise be false.

@@ -1,5 +1,6 @@
 // UDP over the loopback: a send and a receive of one datagram through OSAL
-// sockets beside sendto and recvfrom on host sockets.
+// sockets beside sendto and recvfrom on host sockets, once over IPv4 and once
+// over IPv6.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Host byte order: both open() methods convert it before storing it in an address.
+// The IPv4 loopback in host byte order: both open() methods convert it before storing it in an
+// address. The IPv6 loopback, ::1, is a row of octets and needs no conversion.
 constexpr OSAL_Uint32 kLoopback = 0x7f000001;
 constexpr int kFirstPort = 47100;
 // With the first port at 47100 the search covers 47100 to 47499, which fits the 16-bit cast in
@@ -28,14 +30,20 @@
     OSAL_NetSockId id = -1;
     OSAL_NetAddress address{};
 
-    bool open()
+    // type is OSAL_NET_SOCK_UDP or OSAL_NET_SOCK_UDP_V6.
+    bool open(OSAL_NetSockType type)
     {
-        if (OSAL_netSocket(&id, OSAL_NET_SOCK_UDP) != OSAL_SUCCESS)
+        if (OSAL_netSocket(&id, type) != OSAL_SUCCESS)
             return false;
-        address.type = OSAL_NET_SOCK_UDP;
-        address.ipv4 = OSAL_netHtonl(kLoopback);
+        // The type also selects which of the two address fields the OSAL reads.
+        address.type = type;
+        // ipv6 starts as zeros, so a last octet of 1 makes it ::1.
+        if (type == OSAL_NET_SOCK_UDP_V6)
+            address.ipv6[15] = 1;
+        else
+            address.ipv4 = OSAL_netHtonl(kLoopback);
         // A failed bind moves on to the next port. On success, address keeps the port that worked,
-        // and udp_osal sends to exactly that address.
+        // and run_osal sends to exactly that address.
         for (int port = kFirstPort; port < kFirstPort + kPortsTried; ++port) {
             address.port = OSAL_netHtons(static_cast<OSAL_Uint16>(port));
             if (OSAL_netBindSocket(&id, &address) == OSAL_SUCCESS)
@@ -50,21 +58,42 @@
     }
 };
 
+// A host address of either family; any is the form that the socket calls take.
+union HostAddress {
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+};
+
 struct HostSocket {
-    // Created with the object; a failure stays here as -1 until open() reports it.
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in address{};
+    // Below zero until open() has created the socket, and still so if that fails.
+    int fd = -1;
+    HostAddress address{};
+    // The size of the family's own structure, not of the union: bind and sendto get this one.
+    socklen_t length = 0;
 
-    bool open()
+    // family is AF_INET or AF_INET6.
+    bool open(int family)
     {
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(kLoopback);
-        socklen_t length = sizeof address;
+        fd = socket(family, SOCK_DGRAM, 0);
+        // Each branch clears its whole structure first, since the braces above are only sure to
+        // clear the union's first member.
+        if (family == AF_INET6) {
+            address.v6 = sockaddr_in6{};
+            address.v6.sin6_family = AF_INET6;
+            address.v6.sin6_addr = in6addr_loopback;
+            length = sizeof address.v6;
+        } else {
+            address.v4 = sockaddr_in{};
+            address.v4.sin_family = AF_INET;
+            address.v4.sin_addr.s_addr = htonl(kLoopback);
+            length = sizeof address.v4;
+        }
         // The port in address is still zero, so bind lets the kernel choose one. getsockname then
-        // writes the chosen port back into address; without it udp_host would have no port to send
+        // writes the chosen port back into address; without it run_host would have no port to send
         // to. The && order keeps bind from running on a bad descriptor.
-        return fd >= 0 && bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
-               getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0;
+        return fd >= 0 && bind(fd, &address.any, length) == 0 &&
+               getsockname(fd, &address.any, &length) == 0;
     }
     ~HostSocket()
     {
@@ -73,18 +102,18 @@
     }
 };
 
-void udp_osal(benchmark::State &state)
+void run_osal(benchmark::State &state, OSAL_NetSockType type)
 {
     OSAL_Int32 bytes = static_cast<OSAL_Int32>(state.range(0));
     OsalSocket from, to;
-    if (!from.open() || !to.open()) {
+    if (!from.open(type) || !to.open(type)) {
         state.SkipWithError("no OSAL socket on the loopback");
         return;
     }
     // The receive buffer must stay larger than the largest registered size, 1400 bytes.
     std::vector<char> out(static_cast<std::size_t>(bytes), 'u'), in(2048);
     OSAL_NetAddress sender{};
-    sender.type = OSAL_NET_SOCK_UDP;
+    sender.type = type;
     bool ok = true;
     for (auto _ : state) {
         // The calls take the size by pointer, so it is set afresh before each one. For a 64-byte
@@ -102,32 +131,39 @@
     bench::goal_at_most(state, 1.15);
 }
 
-void udp_host(benchmark::State &state)
+void run_host(benchmark::State &state, int family)
 {
     std::size_t bytes = static_cast<std::size_t>(state.range(0));
     HostSocket from, to;
-    if (!from.open() || !to.open()) {
+    if (!from.open(family) || !to.open(family)) {
         state.SkipWithError("no host socket on the loopback");
         return;
     }
     std::vector<char> out(bytes, 'u'), in(2048);
     bool ok = true;
     for (auto _ : state) {
-        ok &= sendto(from.fd, out.data(), bytes, 0, reinterpret_cast<const sockaddr *>(&to.address),
-                     sizeof to.address) == static_cast<ssize_t>(bytes);
+        ok &= sendto(from.fd, out.data(), bytes, 0, &to.address.any, to.length) ==
+              static_cast<ssize_t>(bytes);
         // A fresh length per call, since recvfrom overwrites it with the size of the sender's
         // address.
-        sockaddr_in sender;
+        HostAddress sender;
         socklen_t length = sizeof sender;
-        ok &= recvfrom(to.fd, in.data(), in.size(), 0, reinterpret_cast<sockaddr *>(&sender), &length) ==
+        ok &= recvfrom(to.fd, in.data(), in.size(), 0, &sender.any, &length) ==
               static_cast<ssize_t>(bytes);
     }
     if (!ok)
         state.SkipWithError("a datagram went astray");
 }
 
+void udp_osal(benchmark::State &state) { run_osal(state, OSAL_NET_SOCK_UDP); }
+void udp_host(benchmark::State &state) { run_host(state, AF_INET); }
+void udp6_osal(benchmark::State &state) { run_osal(state, OSAL_NET_SOCK_UDP_V6); }
+void udp6_host(benchmark::State &state) { run_host(state, AF_INET6); }
+
 }  // namespace
 
-// Both sides need the same sizes, or the figures find no partner.
+// Both sides of a pair need the same sizes, or the figures find no partner.
 OSAL_BENCH(udp_osal, "udp/osal")->ArgName("bytes")->Arg(64)->Arg(1400);
 OSAL_BENCH(udp_host, "udp/host")->ArgName("bytes")->Arg(64)->Arg(1400);
+OSAL_BENCH(udp6_osal, "udp6/osal")->ArgName("bytes")->Arg(64)->Arg(1400);
+OSAL_BENCH(udp6_host, "udp6/host")->ArgName("bytes")->Arg(64)->Arg(1400);
